finish_program waits for a child without any upper bound. If a program under test hangs, the whole test run hangs with it, and nothing shows how far the program got. Let the person running the tests set ACC_TEST_TIMEOUT_S, in seconds, counted from when finish_program starts collecting. When it passes, kill the child's process group, return the output so far and print its last lines on stderr. Piped programs may then run in a process group of their own. Unset, empty or 0 keeps today's unlimited wait; an unreadable value is reported once and ignored.

finish_program enters a bare for loop and keeps no notion of time. Inside it, waitpid is called with WNOHANG | WUNTRACED, so the loop notices when the child has exited or has been stopped by job control. A child that is neither, because it is blocked on a lock or spins without ending, satisfies none of those conditions, and the loop goes round again. Nothing in it says how long is too long.

A child that has already exited can cause the same hang. Once exited is true, the only early way out in the branch after the waitpid block is the one for a held pty_slave_fd. With pipes, a process that the child left behind can keep a write end open, and then no end of file arrives. The loop probably ends only when both descriptors are closed and the child is reaped, so a forgotten background process is enough to block the test.

The limit has to come from somewhere. A field in program_options would be the obvious home, but that struct belongs to the header, and each test would have to choose a number for itself. How long is too long depends more on the machine than on the test: a sanitizer build or an emulated run is far slower than a native one. An environment variable suits that, and make_temp_dir already takes TMPDIR from the environment through std::getenv, so the style is familiar here.

The default must stay unlimited. Some tests may run for a long time on purpose, and I have no measurements from which to choose a safe number. With ACC_TEST_TIMEOUT_S unset, empty or 0, child_time_limit_s returns 0, the check limit_s > 0 fails, and timed_out stays false for the whole call. The new branches are then dead, and the loop decides exactly as it does now.

Parsing should be strict, because a silently ignored typo leaves the user believing that a limit is active. For "5s", strtod yields 5 but stops at the letter, so *end is not the terminator and the value is refused. "-3" fails the seconds >= 0 test, and so does "nan", since every ordered comparison with it is false. A refused value gives one line on stderr per test process and then no limit. Aborting would be harsher than a convenience setting deserves.

The clock starts in finish_program, not in start_program. A child_process holds only the pid and the descriptors, so there is nowhere to keep a start time. Starting here is also the better meaning: the terminal tests type into a running shell before they collect its output, and that conversation should not eat into the allowance. For run_program, collecting probably follows the start at once, so the two moments hardly differ.

Killing just child.pid is not enough. If the child is a shell that runs the real program, SIGKILL to the shell leaves the program alive, still holding the pipes and perhaps a lock on a recording. I therefore signal the group with kill(-child.pid, SIGKILL). That needs a piped child to lead a group of its own, so it calls setpgid(0, 0) right after the fork, before it opens stdin. A child on a pseudo-terminal probably leads its own session already, which gives it a group with its pid as well.

I make the setpgid call only when a limit is active. In a separate group, a Ctrl-C typed at the test runner's terminal no longer reaches the piped program, and a program that opened the controlling terminal itself would count as a background job. Both are acceptable for someone who asked for a limit, but neither should be imposed on everyone. The value is read before the fork, so a complaint about it comes from the parent and is not repeated in each child.

If the group does not exist, kill returns an error, and I fall back to the single pid. That fallback applies only while exited is false: once waitpid has reaped the child, its pid is free for reuse, and signalling it could hit a stranger. The group signal is still right after the reaping, because a group id stays taken as long as any member lives. This is what deals with a background process left behind by a child that ended normally.

Some processes can escape the group. A program started with own_process_group runs in another background group, so the group kill ends the process waiting for it but not the program itself. A daemon that calls setsid is out of reach too. Chasing such processes would take machinery beyond a small option, but they must not keep the test waiting. After the kill, once the child is reaped, the loop stops at the first pass that brings no data, or one second after the limit if something keeps writing.

Take a piped shell that starts a program which never exits, with ACC_TEST_TIMEOUT_S=2. Today finish_program never returns. With the limit, about two seconds after collecting begins the group receives SIGKILL, waitpid reports the shell, and the existing WIFSIGNALED branch sets term_signal to 9, while exit_status keeps its initial -1. A test that expects exit status 0 then fails in the ordinary way, and the output read before the kill is still in the result.

If the shell instead exits with 0 at once and leaves the program holding stdout, today's loop waits for that program. With the same limit of 2, the group is killed after two seconds and the result carries exit_status 0, because status was filled in when the shell was reaped. I do not want to overwrite it, since the shell really did exit cleanly. The notice on stderr says that the limit passed and that whatever was still running was killed, which is true in both cases.

The notice should also help to find the hang. The output is in the result, but a test that compares one number will not print it. I therefore print the last ten lines of each stream, with the total: a program that wrote 25 lines to stderr shows "last 10 of 25 lines". Output from a terminal child can contain escape sequences, so control characters become spaces, and replaying them cannot disturb the developer's own terminal.

A test can set the variable around one run_program call, because the value is read each time instead of being cached. It should pin down term_signal 9 for a sleeping child, exit status 0 for a shell that leaves a sleeper behind, and output written before the hang still present in out. A child that finishes well within the limit must give the same result as without one. The header comment needs a short paragraph too, since nobody would otherwise find the variable.

@@ -7,6 +7,10 @@
  * exec_child applies the working directory, environment, file size limit, default signal handling
  * and an empty signal mask before execv. The rest are small text, file and directory helpers the
  * tests share.
+ *
+ * ACC_TEST_TIMEOUT_S in the environment of the tests bounds how many seconds finish_program waits
+ * for a child. When they have passed, it kills the child's process group, prints the last lines of
+ * the output on stderr and returns what it has. Unset, empty or 0, it waits as long as it takes.
  */
 #include "program_runner.h"
 
@@ -60,6 +64,49 @@
     _exit(127);
 }
 #endif
+
+// The limit from ACC_TEST_TIMEOUT_S in seconds, fractions allowed; 0 means that there is none. Read
+// anew each time, so that a test can set the variable for a single child.
+double child_time_limit_s() {
+    const char* text = std::getenv("ACC_TEST_TIMEOUT_S");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is false for "nan" too, which is refused like "5s" or "-3".
+    if (end != text && *end == '\0' && seconds >= 0) return seconds;
+    // Asked for again with every child, but one complaint is enough.
+    static bool complained = false;
+    if (!complained)
+        std::fprintf(stderr, "ACC_TEST_TIMEOUT_S is not a number of seconds, ignored: %s\n", text);
+    complained = true;
+    return 0;
+}
+
+// Prints the last lines of one output stream on the test's own stderr.
+void print_tail(const char* stream, const std::string& text) {
+    constexpr std::size_t shown = 10;
+    const std::vector<std::string> lines = split_lines(text);
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::fprintf(stderr, "%s, last %zu of %zu lines:\n", stream, lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Escape sequences meant for the child's terminal must not act on the developer's.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Says why a child was killed and how far it got; a test that only compares an exit status would
+// not show either.
+void report_timeout(pid_t pid, double limit_s, const program_result& result) {
+    std::fprintf(stderr,
+                 "child %ld: ACC_TEST_TIMEOUT_S passed (%g s), killed what was still running\n",
+                 static_cast<long>(pid), limit_s);
+    print_tail("stdout", result.out);
+    print_tail("stderr", result.err);
+}
 
 // Exit codes tell setup failures apart: 126 when the directory cannot be entered, 127 when the
 // program cannot be started, and 125 (in start_program) when stdin cannot be opened.
@@ -163,8 +210,13 @@
         close(out_pipe[1]);
         return child;
     }
+    // Read before the fork, so that a complaint about the value comes from the parent, once.
+    const bool limited = child_time_limit_s() > 0;
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets finish_program kill the program together with what it started.
+        // Without a limit it stays in the test's group, where Ctrl-C reaches it.
+        if (limited) setpgid(0, 0);
         int in = open(options.stdin_path.c_str(), O_RDONLY);
         if (in < 0) _exit(125);
         dup2(in, 0);
@@ -186,6 +238,11 @@
     // Read both streams until the child has exited and they are drained; a
     // terminal's master side reports EIO once the last slave user is gone.
     bool exited = false;
+    // The limit counts from here, not from the child's start: a test may first talk to the child
+    // for as long as it needs.
+    const double limit_s = child_time_limit_s();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    bool timed_out = false;
     int status = 0;
     for (;;) {
         pollfd fds[2];
@@ -214,6 +271,14 @@
                 (is_out ? child.out_fd : child.err_fd) = -1;
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (limit_s > 0 && !timed_out && now >= until) {
+            timed_out = true;
+            // The whole group, since a process the child started may hold the streams open even
+            // after the child itself is gone. A reaped child's pid may belong to someone else by
+            // now, so the pid alone is signalled only before that.
+            if (kill(-child.pid, SIGKILL) != 0 && !exited) kill(child.pid, SIGKILL);
+        }
         if (!exited) {
             // WNOHANG keeps the loop reading; WUNTRACED also reports a stopped child.
             pid_t done = waitpid(child.pid, &status, WNOHANG | WUNTRACED);
@@ -227,6 +292,10 @@
                 }
                 exited = true;
             }
+        } else if (timed_out && (!any_data || now >= until + std::chrono::seconds(1))) {
+            // A process that left the group survives the kill and may keep the streams open, or
+            // even write on: stop when nothing arrives, at the latest a second after the limit.
+            break;
         } else if (!any_data && child.pty_slave_fd >= 0) {
             // The test holds the slave open, so the master never reports
             // end of file: once the child is gone and nothing is left, stop.
@@ -243,6 +312,7 @@
     } else if (WIFSIGNALED(status)) {
         result.term_signal = WTERMSIG(status);
     }
+    if (timed_out) report_timeout(child.pid, limit_s, result);
     // A second call with the same child returns an empty result at once.
     child.pid = -1;
     return result;
